The caption tables for the settings dialogs are accepted whatever their rows contain. A row can name the same control twice, lack its English or Chinese text, or give a column list the wrong number of titles, and a table can be registered under a window name that its title row does not match. Such slips compile cleanly and would surface later as a wrong or missing text in a dialog. We want each of these mistakes to stop the build with a message naming the table and the broken rule. The captions and their registration stay as they are.

The tables here are hand-maintained data, and the code around them takes that data on trust. AddSettingsDialogCaptions pushes a translator name, a window name, a pointer to the rows and std::size of the array. The length is therefore always right, but nothing looks at what the rows say. Any row that has the right types compiles.

The comments already state rules that the code does not enforce. The one above kGridSet warns that two sets of width, height and reset have the same displayed texts, and that the 2 and the Pixel or Cm endings must be kept in mind. The one above kShortcut says the list has exactly two columns, because the dialog sizes columns 0 and 1 at every activation. Both are rules that a hurried author can break without any sign of it.

The first mistake to catch is a repeated target. Suppose someone copies the LabelWidth row in kGridSet to make the second set and forgets the 2. Today the table compiles with two rows for LabelWidth and none for LabelWidth2, so one label never gets its caption. Under the new code RowsDistinct compares every pair of rows, SameTarget is true for the two LabelWidth rows, and the build stops with a message that starts with kGridSet.

What counts as the same target needs care. A component may rightly have both a caption and a hint, so comparing the component name alone would be too strict. SameTarget therefore also compares the property and the parent, the field that names the menu, panel or bar holding the component. Two rows clash if all three agree.

The second mistake concerns the column list. Take a Chinese text of "动作快捷键", with the line break lost, next to the English "Action\nShortcut". Today that compiles, and the Chinese list would probably end up with one column while the dialog still sizes two. With the new code ColumnCount gives 2 for the English text and 1 for the Chinese one, and ColumnsComplete rejects the row because both must equal kListColumns, which is 2.

ColumnCount also has to deal with empty titles, since "Action\n" contains a line break but names one column. I start its last variable at a line break, so a leading break, two breaks in a row, a trailing break and an empty text all give 0. Zero never equals 2, so these cases fail the same check and need no branch of their own. Comparing both languages with the fixed number is stronger than comparing them with each other, because two equally wrong lists would pass the latter.

The third mistake is a missing text. The row type allows both texts to be null for the anti-aliasing caption, and a row with a null text sets nothing in that language. None of the settings dialogs needs that exception, so TextsPresent demands a non-null, non-empty English and Chinese text in each row. This rule belongs to this group of windows, which is a good reason to keep it here and not to tighten the shared type.

The last mistake is a title row that does not fit its window. Each push_back repeats a name such as "FormGridSet" that also opens the table, and nothing ties the two together. Registering kTab as "FormGridSet" by a slip compiles today. TitleComesFirst compares the first row's component with the window name being registered and also requires the Caption property, so this slip no longer builds.

I prefer the compiler to a check at run time. A run-time check inside AddSettingsDialogCaptions would have to decide what to do with a bad table in front of a user, and dropping a row or a whole table only hides the fault. All the data is known when the file is compiled, so static_assert can refuse it there, and the running program pays nothing for it.

For that to work the arrays have to be usable in constant expressions. A const array of a class type is not, even when its initializers are all literals, so the six tables become constexpr. Their elements are still const CaptionRow with static storage, so the pointers stored in WindowCaptions keep their type and stay valid. The comparisons use std::string_view, whose operations are constexpr in C++17, the version that std::size already requires.

I tie the checks to registration through a macro, ADD_TABLE, and not through a separate list of assertions. With a separate list the window name would be written once more, and a new table could be registered without being checked. A plain function cannot do this job, because its window parameter is not a constant expression inside the body. A macro can also put the table's name into each message with the stringizing operator, and this code already uses short-lived macros that it undefines after use.

The callers should notice nothing. ADD_TABLE ends in the same push_back, with the same four values in the same order, so the vector still receives the same six entries after whatever it held before. No caption text changes either. The present rows must of course satisfy the rules, and they do: each table opens with its window's name, no target repeats, every row has both texts, and the shortcut list has two titles in each language.

A test of the running program cannot see a failed static_assert, and the helpers sit in the unnamed namespace, so the rejections are confirmed by breaking a row on purpose and watching the build fail. A useful ordinary test calls AddSettingsDialogCaptions on a vector that already has an entry. It should pin down that this entry survives, that six more follow from TranslateEnv to TranslateSelectMode, and that each one's first row carries its window name. That keeps the registration honest if the macro is ever reworked.

@@ -1,6 +1,8 @@
 // Environment settings, shortcut settings and capture, hidden windows, grid
 // and selection colour dialogs.
 #include "app/lang/caption_table.h"
+
+#include <string_view>
 
 namespace lang {
 
@@ -16,7 +18,7 @@
 // Thumbnail, text and backup saving each have a group heading that names the zrp/zri formats, so a
 // change to those formats touches three rows. LabelFolder and LabelFolderBackup read the same but
 // belong to different settings, one for thumbnails and one for backups.
-const CaptionRow kEnv[] = {
+constexpr CaptionRow kEnv[] = {
     T("FormEnv", "Environment Settings", "首选项"),
     CANCEL,
     T("TabSheetSave", "Save", "保存"),
@@ -54,7 +56,7 @@
 
 // The list's columns are rebuilt: exactly these two, as the dialog sizes
 // columns 0 and 1 at every activation.
-const CaptionRow kShortcut[] = {
+constexpr CaptionRow kShortcut[] = {
     T("FormShortcut", "Shortcut Settings", "快捷键设置"),
     T("ButtonEdit", "Edit", "编辑"),
     T("ButtonClear", "Clear", "清除"),
@@ -64,7 +66,7 @@
 
 // In Chinese this title is the same as that of kShortcut, the list window; only the English tells
 // the two apart.
-const CaptionRow kShortcutInput[] = {
+constexpr CaptionRow kShortcutInput[] = {
     T("FormShortcutInput", "Shortcut Key Settings", "快捷键设置"),
     CANCEL,
     T("LabelInput", "Input Shortcut Key", "请输入快捷键"),
@@ -75,7 +77,7 @@
 // windows, the Chinese repeats that window's title, for example 工具选项 for FormControl and 画笔控制 for
 // FormBrushControl. Renaming a tool window therefore means changing the row here too, as nothing
 // links the two texts.
-const CaptionRow kTab[] = {
+constexpr CaptionRow kTab[] = {
     T("FormTab", "Hide Window Settings", "设置隐藏面板"),
     CANCEL,
     T("GroupBox", "Hide Window", "隐藏面板"),
@@ -96,7 +98,7 @@
 // There are two sets of width, height and reset, and the displayed texts don't say which is which.
 // By the names of the reset buttons one set is in pixels and the other in centimetres, so keep the
 // 2 and the Pixel or Cm endings in mind when editing.
-const CaptionRow kGridSet[] = {
+constexpr CaptionRow kGridSet[] = {
     T("FormGridSet", "Grid Settings", "网格设置"),
     CANCEL,
     T("LabelWidth", "Width", "宽度"),
@@ -110,7 +112,7 @@
 
 // Two colours are set here, each with an opacity and a colour label of equal wording. LabelTrans
 // and LabelColor go with the emphasis colour, the names with Quick in them with the quick mask.
-const CaptionRow kSelectMode[] = {
+constexpr CaptionRow kSelectMode[] = {
     T("FormSelectMode", "Selected Color Settings", "选区颜色设置"),
     CANCEL,
     T("LabelEmphasis", "Emphasis Color (Unselected)", "强调选区外部"),
@@ -124,18 +126,88 @@
 #undef CANCEL
 #undef T
 
+// The functions below check a table at compile time, when ADD_TABLE registers it. A row that breaks
+// a rule stops the build instead of showing up as a wrong text in a dialog.
+
+// The shortcut list has the only Columns row here, and its dialog sizes columns 0 and 1.
+constexpr size_t kListColumns = 2;
+
+// Counts the titles in the text of a Columns row; zero when any of them is empty.
+constexpr size_t ColumnCount(std::string_view text) {
+  size_t count = 1;
+  char last = '\n';
+  for (const char c : text) {
+    if (c == '\n' && last == '\n') return 0;
+    if (c == '\n') ++count;
+    last = c;
+  }
+  return last == '\n' ? 0 : count;
+}
+
+// A component may have a caption and a hint, so the property counts as well as the name.
+constexpr bool SameTarget(const CaptionRow& a, const CaptionRow& b) {
+  return a.prop == b.prop && std::string_view(a.component) == std::string_view(b.component) &&
+         std::string_view(a.parent) == std::string_view(b.parent);
+}
+
+// Null texts are meant for the anti-aliasing caption, which has no row in these dialogs.
+template <size_t N>
+constexpr bool TextsPresent(const CaptionRow (&rows)[N]) {
+  for (const CaptionRow& row : rows) {
+    if (row.en == nullptr || row.en[0] == '\0') return false;
+    if (row.zh == nullptr || row.zh[0] == '\0') return false;
+  }
+  return true;
+}
+
+// The first row sets the title, under the name that the window is registered with.
+template <size_t N>
+constexpr bool TitleComesFirst(const CaptionRow (&rows)[N], std::string_view window) {
+  return rows[0].prop == CaptionProp::Caption && window == std::string_view(rows[0].component);
+}
+
+// A repeated row is most likely a copy whose component name was not adapted.
+template <size_t N>
+constexpr bool RowsDistinct(const CaptionRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameTarget(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ColumnsComplete(const CaptionRow (&rows)[N]) {
+  for (const CaptionRow& row : rows) {
+    if (row.prop != CaptionProp::Columns) continue;
+    if (ColumnCount(row.en) != kListColumns || ColumnCount(row.zh) != kListColumns) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+// A macro, so that the window name is a constant for the check and the messages name the table.
+#define ADD_TABLE(translator, window, table)                                                 \
+  static_assert(TextsPresent(table), #table ": a row lacks its English or Chinese text");    \
+  static_assert(TitleComesFirst(table, window), #table ": the first row is not the title");  \
+  static_assert(RowsDistinct(table), #table ": two rows set the same text");                 \
+  static_assert(ColumnsComplete(table), #table ": a list has the wrong number of columns");  \
+  out.push_back({translator, window, table, std::size(table)})
 
 // Appends to the vector and leaves earlier entries alone. The table's length is taken from the
 // array at compile time, so rows can be added above without touching these lines.
 void AddSettingsDialogCaptions(std::vector<WindowCaptions>& out) {
-  out.push_back({"TranslateEnv", "FormEnv", kEnv, std::size(kEnv)});
-  out.push_back({"TranslateShortcut", "FormShortcut", kShortcut, std::size(kShortcut)});
-  out.push_back({"TranslateShortcutInput", "FormShortcutInput", kShortcutInput, std::size(kShortcutInput)});
+  ADD_TABLE("TranslateEnv", "FormEnv", kEnv);
+  ADD_TABLE("TranslateShortcut", "FormShortcut", kShortcut);
+  ADD_TABLE("TranslateShortcutInput", "FormShortcutInput", kShortcutInput);
   // The short name Tab hides what this is: the dialog that chooses which panels are hidden.
-  out.push_back({"TranslateTab", "FormTab", kTab, std::size(kTab)});
-  out.push_back({"TranslateGridSet", "FormGridSet", kGridSet, std::size(kGridSet)});
-  out.push_back({"TranslateSelectMode", "FormSelectMode", kSelectMode, std::size(kSelectMode)});
-}
+  ADD_TABLE("TranslateTab", "FormTab", kTab);
+  ADD_TABLE("TranslateGridSet", "FormGridSet", kGridSet);
+  ADD_TABLE("TranslateSelectMode", "FormSelectMode", kSelectMode);
+}
+
+#undef ADD_TABLE
 
 }  // namespace lang
